The document-list reading returns the document number, seller name and seller tax number with whatever line breaks the invoice's text holds, so one invoice can spread over several rows. Each of these texts should come back on a single line, whichever line-break style the invoice uses.

OdczytajDaneDoListyDokumentow fills nazwaWystawcy and nipWystawcy through OdczytajTekstZPola with the last argument, jednaLinia, set to false, so a line break inside the element's text reaches the caller as it stands. nrDok is set earlier in the function, most likely in the same way. These outputs are meant for one row per invoice, and both the command-line document list and the C interface call this function. A break inside a seller name therefore probably splits the row in whatever the caller displays.

The obvious alternative is to pass true for jednaLinia. That flag turns only CR LF pairs into a blank, and invoice XML often uses a bare LF, which would still get through. Changing what the flag does would also affect any other reading that uses it, including texts that go into the EDI output. I prefer a small helper local to this source, applied to the three texts once they have all been read. It works in place and treats CR and LF alike, and it replaces an unbroken run of them with one blank, so an empty line inside a name does not leave a wide gap.

For a Nazwa of "Zaklad Testowy\nOddzial 2", nazwaWystawcy currently keeps the LF; with the helper it is "Zaklad Testowy Oddzial 2". For "Zaklad Testowy\r\n\r\nOddzial 2" the present result keeps all four break characters, and the new result is the same single line as in the first example. A text without CR or LF returns from the helper at once and is unchanged. Blanks and tabs already next to a break are kept, because I only want to remove the breaks and not to reformat names.

The tax number goes through the helper after the prefix and NIP are joined, so "PL" and "1234567890" still give "PL1234567890". The signature stays as it is, and typDok and data are not touched. A test should pin down a bare LF, a CR LF pair, a repeated break, and a name with ordinary double blanks that must come back unchanged.

@@ -9,6 +9,23 @@
 #include "druvo/xml/UVlqXml.h"
 
 namespace druvo {
+
+namespace {
+
+// Puts `tekst` on one line: every unbroken run of CR and LF becomes one blank.
+void ZlozDoJednegoWiersza(AnsiString& tekst) {
+  if (tekst.find_first_of("\r\n") == AnsiString::npos) return;
+  AnsiString wynik;
+  bool poLamaniu = false;
+  for (const char znak : tekst) {
+    const bool lamanie = znak == '\r' || znak == '\n';
+    if (!lamanie || !poLamaniu) wynik += lamanie ? ' ' : znak;
+    poLamaniu = lamanie;
+  }
+  tekst = std::move(wynik);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVLQKonwersjaKSeF: entry points and the writer
@@ -89,6 +106,10 @@
   // The tax-number prefix text, when present, is placed directly before the number.
   nipWystawcy = OdczytajTekstZPola(dane, "PrefiksPodatnika", false) +
                 OdczytajTekstZPola(dane, "NIP", false);
+  // A list shows one row per invoice, so no text may carry a line break.
+  for (AnsiString* tekst : {&nrDok, &nazwaWystawcy, &nipWystawcy}) {
+    ZlozDoJednegoWiersza(*tekst);
+  }
 }
 
 }  // namespace druvo
